When a trial's files live in one folder, a gcasca user has to change into that folder first or repeat its path on the control, data, components and report names and again on --csv. Please add a `--dir DIR` option that names the folder in which relative file names are resolved, including names typed on the console and the directory given to --csv. Absolute names should keep their meaning, and runs without --dir should behave as they do now. A DIR that is missing or is not a directory should be refused with a clear option error, and the help text should describe the option.

Today `take_options` is told about one option with a value, `--csv`, and the three switches `--fixed`, `--reml` and `--selfs`. By its contract, any other argument before a `--` that begins with `--`, apart from `--help` and `--version`, sets `options.error`, so `--dir` is refused as an unknown option. The `rec::Io` object is built from `args`, `std::cin` and `std::cout` alone. Its fourth constructor parameter, the directory in which relative names are resolved, keeps its empty default, and that means the current directory. The I/O layer therefore supports what is wanted already, and the command line simply gives no way to reach it.

The natural solution is to pass that fourth argument. The alternative is to prefix the directory to every entry of `args` before `Io` gets them, but that is worse in two ways. It misses the names that are asked for on the console, because they never appear in `args`. It also changes the names that the program shows in its messages, whereas `Io` can keep the name as the user gave it and resolve it separately.

The directory of `--csv` needs separate care. It does not go through `args`; it is stored in `run.csv_dir` and handed to `gcasca::run`. `Io::add_table` resolves its path like a unit's name, so a relative `csv_dir` would probably land in the right folder by itself. However, the run may also touch that directory directly, for example to create it, and such a call would use the current directory. I prefer to settle the path in `main`, by joining it to the `--dir` directory, so that it means the same place whoever uses it.

That join has a trap. If `--dir trial7` stayed relative, `csv_dir` would become `trial7/out`, and `Io` would resolve it once more in its own directory, giving `trial7/trial7/out`. Making the `--dir` value absolute first removes the problem, because `Io::resolve` only joins a path that is relative. I do not normalise the path lexically, since collapsing `..` across a symbolic link can point to a different folder.

Take a run started in `/data` with `--dir trial7 --csv out c.ctl c.dat comp.csv r.txt`. Under the present lines `--dir` is an option error and no prediction is made. Under the new lines `dir` is `/data/trial7`, `run.csv_dir` is `/data/trial7/out`, and `args` still holds the four plain names, which `Io` resolves in `/data/trial7`. With `--csv /tmp/out` instead, `csv_dir` is `/tmp/out`, because `std::filesystem::path`'s `/` operator discards the left side when the right side is absolute.

Without `--dir` the local `dir` stays an empty path. Joining an empty path and `out` gives `out`, so `run.csv_dir` gets the same value as it does now, and `Io` receives an empty directory, which is exactly its default. Without `--csv`, `run.csv_dir` is still not assigned at all. This lets one expression serve both situations, with no branch on whether the option was given.

A bad directory should be reported as such. If it were passed on unchecked, the user would see a failure to open the control file, which hides the real mistake. I therefore look at the directory's status before the run and distinguish three outcomes: the name does not exist, it exists but is not a directory, or it cannot be examined, for instance for lack of permission. The overloads with a `std::error_code` are the right ones here, because this code runs before `rec::run_program` and an exception would escape its error handling. For `--dir nowhere` the error begins `option --dir: 'nowhere' does not exist`, with the name passed through `rec::echo` so that unprintable bytes are shown safely.

This error fits the existing path for option errors. It has to be set before `rec::with_usage` appends the synopsis, so the check goes just ahead of that line. It also runs only while `options.error` is empty, which keeps the rule that the first error wins: a user who combines `--fixed` with `--reml` and also mistypes the directory still hears about the two modes first. The error is then thrown from `body` like any other option error, so no new exit path is needed.

The help text has to change with the option. The three synopsis lines gain `[--dir DIR]`, and a paragraph beside `--csv` says which names it covers and that the directory must exist. I keep the first synopsis line whole although it becomes long, because `with_usage` shows only the text up to the first newline, and a wrapped line would cut the synopsis short in every option error. The comment above `take_options` also has to say that two options now take a value.

A test should run the program from a folder other than the one holding the files, with a relative `--dir` and a relative `--csv`, and check that the report and `effects.csv` appear below the named directory. The relative form matters most, because it is the one that would expose a doubled path. Further cases worth pinning down are an absolute `--csv` beside `--dir`, a `--dir` that names a regular file, and one that does not exist. I still have to check that any further file the run opens goes through `Io`; that is probably so, given that `Io` holds the whole I/O state of a run.

@@ -1,9 +1,11 @@
 // gcasca: predicts the GCA, SCA, maternal and reciprocal effects of every parent and
 // cross from korbal's control and data files and meridox's variance components.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gcasca/gcasca.h"
@@ -17,9 +19,9 @@
 // The help text: rec::usage_requested prints it together with kSeeAlso, and rec::with_usage
 // appends it to an option error.
 constexpr std::string_view kUsage =
-    "Usage: gcasca [--csv DIR] [--selfs] [CONTROL-FILE [DATA-FILE [COMPONENTS-FILE [REPORT-FILE]]]]\n"
-    "       gcasca --fixed [--csv DIR] [--selfs] [CONTROL-FILE [DATA-FILE [REPORT-FILE]]]\n"
-    "       gcasca --reml [--csv DIR] [--selfs] [CONTROL-FILE [DATA-FILE [REPORT-FILE]]]\n"
+    "Usage: gcasca [--csv DIR] [--dir DIR] [--selfs] [CONTROL-FILE [DATA-FILE [COMPONENTS-FILE [REPORT-FILE]]]]\n"
+    "       gcasca --fixed [--csv DIR] [--dir DIR] [--selfs] [CONTROL-FILE [DATA-FILE [REPORT-FILE]]]\n"
+    "       gcasca --reml [--csv DIR] [--dir DIR] [--selfs] [CONTROL-FILE [DATA-FILE [REPORT-FILE]]]\n"
     "Best linear unbiased prediction of the random effects of a diallel (GCA, SELF, SCA,\n"
     "MATR, RECP, GXL, SXL, MXL, RXL, FXL, CLON, CXL, RXF): reads korbal's control and data\n"
     "files and the variance components of meridox (components.csv of meridox --csv),\n"
@@ -32,6 +34,9 @@
     "  --csv DIR     also write DIR/effects.csv, one row per genetic column of every trait,\n"
     "                and DIR/differences.csv, every two lines of a set for GCA, SELF, MATR;\n"
     "                with --reml also DIR/components.csv and DIR/reml.csv\n"
+    "  --dir DIR     resolve relative file names in DIR, which must exist, instead of the\n"
+    "                current directory: those given here, those typed on the console and\n"
+    "                the DIR of --csv\n"
     "  --fixed       estimate every effect as fixed\n"
     "  --reml        estimate the variance components by REML\n"
     "  --selfs       analyse the self lines, as korbal --selfs (needs ISELF 0 or more)\n"
@@ -41,6 +46,23 @@
     "2 run-time error.\n";
 constexpr std::string_view kSeeAlso =
     "The program and its report are described in the README, section \"gcasca\".\n";
+
+// The directory that --dir names, as an absolute path, so that a path joined to it is not
+// resolved in it a second time by rec::Io. When `name` is not a usable directory, sets
+// `error` and returns an empty path.
+std::filesystem::path start_directory(const std::string& name, std::string& error) {
+  // The error codes only keep the calls from throwing: the status says what is wrong.
+  std::error_code ignored;
+  const std::filesystem::path dir = std::filesystem::absolute(name, ignored);
+  const std::filesystem::file_status status = std::filesystem::status(dir, ignored);
+  if (std::filesystem::is_directory(status)) return dir;
+  const char* const what = status.type() == std::filesystem::file_type::not_found
+                               ? " does not exist"
+                           : std::filesystem::exists(status) ? " is not a directory"
+                                                             : " cannot be examined";
+  error = "option --dir: " + rec::echo(name) + what;
+  return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +70,10 @@
   // rec::Io below.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (rec::usage_requested(args, std::cout, "gcasca", kUsage, kSeeAlso)) return 0;
-  // --csv takes a value, and --fixed, --reml and --selfs are switches. Each switch is read below
-  // by its count in options.switches.
-  rec::OptionValues options = rec::take_options(args, {"--csv"}, {"--fixed", "--reml", "--selfs"});
+  // --csv and --dir take a value, and --fixed, --reml and --selfs are switches. Each switch is
+  // read below by its count in options.switches.
+  rec::OptionValues options =
+      rec::take_options(args, {"--csv", "--dir"}, {"--fixed", "--reml", "--selfs"});
   gcasca::RunOptions run;
   run.selfs = options.switches.count("--selfs") != 0;
   const bool fixed = options.switches.count("--fixed") != 0;
@@ -61,11 +84,19 @@
   // With both switches --fixed would win, but the error set above makes body throw before
   // gcasca::run sees any mode.
   run.mode = fixed ? gcasca::Mode::Fixed : reml ? gcasca::Mode::Reml : gcasca::Mode::Predict;
+  // Without --dir, dir stays empty, which is the current directory for rec::Io. An earlier error
+  // is kept here too.
+  std::filesystem::path dir;
+  if (auto it = options.values.find("--dir"); it != options.values.end() && options.error.empty())
+    dir = start_directory(it->second, options.error);
   // The usage text is appended once, to whichever error is left.
   if (!options.error.empty()) options.error = rec::with_usage(options.error, kUsage);
-  // Without --csv, run.csv_dir keeps the value that gcasca::RunOptions gives it.
-  if (auto it = options.values.find("--csv"); it != options.values.end()) run.csv_dir = it->second;
-  rec::Io io(args, std::cin, std::cout);
+  // Without --csv, run.csv_dir keeps the value that gcasca::RunOptions gives it. With it, a
+  // relative directory is taken in dir, and an absolute one (or any, when dir is empty) as given.
+  if (auto it = options.values.find("--csv"); it != options.values.end())
+    run.csv_dir = dir / it->second;
+  // The file names, given or typed, are resolved in dir by rec::Io itself.
+  rec::Io io(args, std::cin, std::cout, dir);
   // The control, data (and components) files are opened before any output is created.
   const auto body = [&] {
     // An option error is thrown only when rec::run_program calls body, so it leaves through
